The safe area tests repeat their setup and comparison code. The manager test and the panel helper both spell out the steps of adding a behaviour to an inactive object and then activating it. Two tests set the screen size field by field and choose the band in a separate statement before building a panel. The re-apply test checks a single anchor component after the screen turns, so wrong values in the others would pass. I want each test to state only its own inputs and expected anchors, with all four components compared in both places and no existing check lost.

The tests depend on an order of operations that is easy to get wrong. AdSafeArea applies its area in OnEnable and again in OnStart, and both read the static band and the device's screen size. A behaviour therefore has to be configured before its object becomes active, and the band and the screen size have to be set before that too. At present this order is written out by hand in several places.

The sequence itself is to deactivate the object, add the behaviour, set its fields and activate the object. MakePanel does this for ConformX, and the manager test does it again for adSpaceUI. Only MakePanel has a comment explaining the reason. Someone who copies the manager version might assign the field after activation, and the start-up hook would then run without a placeholder.

I put the sequence into one fixture helper, AddConfigured, which takes the object and a callable that configures the new behaviour. A template suits this because the two callers differ only in the behaviour type and in the field they set. Moving MakePanel's setup into a helper with a fixed list of fields would not work for the manager, since ConformX and adSpaceUI belong to unrelated classes. The helper returns a pointer, as AddBehaviour does, so the manager test can keep using manager as a pointer in its later statements.

I also considered wrapping the setup in the engine's Construct batch, which delays creation hooks until the batch ends. That would probably work, but it would change the activation path these tests exercise. Keeping SetActive(false) followed by SetActive(true) runs the same steps as now, so this stays a restructuring of the tests and does not become a different scenario.

The band is the second piece of scattered setup. Both panel tests assign AdSafeArea::Sim and then call MakePanel with only the conformX flag. Forgetting the assignment leaves the mode at None, and the panel then covers the whole screen without any hint that the setup is incomplete. If MakePanel takes the mode as its first parameter, the compiler insists on a choice. MakePanel assigns the mode before it creates anything, so both the activation and the frame after it still see the right value.

The screen size goes into a small SetScreen helper that writes the width and the height together. I deliberately leave the orientation out of it. It is a separate field of DeviceSettings, and the table cases change only the size today, even for the 960 by 540 screen. Deriving the orientation from the size would quietly change the input of those cases. The re-apply test does turn the device, so it keeps its own assignment of Landscape right after the size.

The comparison is where the duplication hides a weakness. The table loop compares both components of anchorMin and anchorMax, calling Rect(area) four times to do it. The re-apply test checks anchorMin.y alone. If a second application of the area damaged anchorMax or moved the left edge, that check would still succeed. One ExpectAnchors helper that always compares four components removes the repetition and closes that gap together.

Take the re-apply test with its bottom band and ConformX off. After the turn the screen is 960 by 540, a wide one, so the band is 100 of 720 units and anchorMin.y is about 0.13889, which is also 75 of the 540 pixels. The present check accepts that value and looks no further. The new call expects (0, 0.13889) and (1, 1). Suppose anchorMax came out as (0, 1) after the turn, the collapsed width that belongs to a panel with ConformX on. The present check passes on that result, and the new one fails on anchorMax.x, where it expects 1 and finds 0.

The full expectation is safe for the program as it stands. The wide bottom entry of the area table has its band at 100 / 720 and a height of 620 / 720, so its upper edge lies at 1. With ConformX off the panel keeps its full width, which gives 0 and 1 horizontally. Whether the area is applied for the first time or again should make no difference, because the anchors follow from the current screen size and mode.

For the table cases nothing changes in value. A tall 540 by 960 screen with a bottom band still expects an anchorMin.y of 100 / 1280, which is 0.078125, and the tolerance stays at 1e-5. The size is still set before the mode, and both are still set before the panel exists. What does change is the line a failure points to, since it now lies inside ExpectAnchors. The SCOPED_TRACE in the loop still names the failing case, and the re-apply test makes just one such call, so the test name is enough there.

Once both tests go through ExpectAnchors, the Rect accessor has no job of its own left, so its lookup of the RectTransform moves into the comparison. The helper can take a const AdSafeArea, because object() is a const member that still returns the scene object. It also looks the rectangle up once per comparison, where the loop currently does so four times.

What these tests have to pin down stays the same: the anchors for each combination of band, screen and conforming width, a single log line after a turn, and the manager's default band with its placeholder. The one thing they additionally pin down is the complete set of anchors after a re-apply. I keep the expected numbers as literal fractions in the tests, because calculating them from the production tables would let a wrong table confirm itself.

@@ -26,20 +26,40 @@
         platform::ResetDevice();
         AdSafeArea::Sim = Sim::None;
     }
-    // The panel stays inactive while the behaviour is added, so ConformX is already set when
-    // activation and the one frame after it apply the area.
-    AdSafeArea& MakePanel(bool conformX) {
+    // Sets the size in pixels only. The orientation is a device setting of its own, so a test that
+    // turns the device sets that as well.
+    static void SetScreen(int width, int height) {
+        platform::Device().screenWidth = width;
+        platform::Device().screenHeight = height;
+    }
+    // The object stays inactive while the behaviour is added, so whatever configure sets is
+    // already in place when activation runs the first hooks.
+    template <class T, class Configure>
+    static T* AddConfigured(platform::SceneObject* object, Configure&& configure) {
+        object->SetActive(false);
+        T* behaviour = object->AddBehaviour<T>();
+        configure(*behaviour);
+        object->SetActive(true);
+        return behaviour;
+    }
+    // A live panel under its own canvas. The mode is set first because activation and the one
+    // frame after it both apply the area.
+    AdSafeArea& MakePanel(Sim mode, bool conformX) {
+        AdSafeArea::Sim = mode;
         platform::SceneObject* canvas = platform::CreateCanvasObject(engine, "Canvas");
         platform::SceneObject* panel = platform::CreateUiObject(engine, "Panel", canvas);
-        panel->SetActive(false);
-        auto* area = panel->AddBehaviour<AdSafeArea>();
-        area->ConformX = conformX;
-        panel->SetActive(true);
+        auto* area = AddConfigured<AdSafeArea>(
+            panel, [conformX](AdSafeArea& added) { added.ConformX = conformX; });
         Frames(1);
         return *area;
     }
-    static platform::RectTransform& Rect(AdSafeArea& area) {
-        return *area.object().GetBehaviour<platform::RectTransform>();
+    // Always compares all four components, so an edge that should have stayed put is checked too.
+    static void ExpectAnchors(const AdSafeArea& area, glm::vec2 min, glm::vec2 max) {
+        const auto& rect = *area.object().GetBehaviour<platform::RectTransform>();
+        EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-5);
+        EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-5);
+        EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-5);
+        EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-5);
     }
 };
 
@@ -72,27 +92,19 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Device().screenWidth = c.width;
-        platform::Device().screenHeight = c.height;
-        AdSafeArea::Sim = c.mode;
-        AdSafeArea& area = MakePanel(c.conformX);
-        EXPECT_NEAR(Rect(area).anchorMin.x, c.anchorMin.x, 1e-5);
-        EXPECT_NEAR(Rect(area).anchorMin.y, c.anchorMin.y, 1e-5);
-        EXPECT_NEAR(Rect(area).anchorMax.x, c.anchorMax.x, 1e-5);
-        EXPECT_NEAR(Rect(area).anchorMax.y, c.anchorMax.y, 1e-5);
+        SetScreen(c.width, c.height);
+        ExpectAnchors(MakePanel(c.mode, c.conformX), c.anchorMin, c.anchorMax);
     }
 }
 
 TEST_F(SafeAreaTest, ReappliesOnlyWhenSomethingChanged) {
-    AdSafeArea::Sim = Sim::AdSpace_Bottom;
-    AdSafeArea& area = MakePanel(false);
+    AdSafeArea& area = MakePanel(Sim::AdSpace_Bottom, false);
     area.Logging = true;
     platform::LogCapture log;
     area.Refresh();
     EXPECT_TRUE(log.lines().empty());
 
-    platform::Device().screenWidth = 960;
-    platform::Device().screenHeight = 540;
+    SetScreen(960, 540);
     platform::Device().orientation = platform::ScreenOrientation::Landscape;
     area.Refresh();
     ASSERT_EQ(log.lines().size(), 1u);
@@ -101,17 +113,15 @@
     EXPECT_EQ(
         log.lines()[0].text.rfind("New safe area applied to Panel: x=0.000000, y=75.000000", 0),
         0u);
-    EXPECT_NEAR(Rect(area).anchorMin.y, 100.f / 720, 1e-5);
+    ExpectAnchors(area, {0, 100.f / 720}, {1, 1});
 }
 
 TEST_F(SafeAreaTest, ManagerChoosesTheBottomBandByDefaultAndShowsItsPlaceholder) {
     platform::SceneObject* placeholder = Make("Ad space");
     placeholder->SetActive(false);
-    platform::SceneObject* object = Make("Safe Area Manager");
-    object->SetActive(false);
-    auto* manager = object->AddBehaviour<AdSafeAreaManager>();
-    manager->adSpaceUI = placeholder;
-    object->SetActive(true);
+    auto* manager = AddConfigured<AdSafeAreaManager>(
+        Make("Safe Area Manager"),
+        [placeholder](AdSafeAreaManager& added) { added.adSpaceUI = placeholder; });
     EXPECT_EQ(AdSafeArea::Sim, Sim::AdSpace_Bottom);
     EXPECT_TRUE(placeholder->activeSelf());
     EXPECT_EQ(AdSafeAreaManager::Instance, manager);
